When an animation stands still for a long time, for example because the machine sleeps, the step that follows treats the whole gap as lateness. The frame drawn on resuming then usually gets a wait of 0 ms, so the first picture the user sees again is replaced at once. An interval that overruns its planned wait by more than five seconds should count as a pause, and the frame drawn after it should keep its full delay. Overruns of up to five seconds must still shorten the next wait by half the overrun, and early steps must still change nothing.

GifNextStep measures how far the previous interval overran its plan: it subtracts position.DrawnAt from now, and then subtracts position.PlannedWait. Half of any positive result comes off the next frame's delay, and std::max keeps the wait from going below 0. For ordinary scheduling jitter this works well, because a thread that wakes a few milliseconds late recovers part of the lost time on the next frame.

The weakness is that the overshoot has no upper bound. The calculation cannot tell a thread that woke 10 ms late from a process that was suspended for an hour. Both are treated as lateness to be made up, although nobody was watching the animation during the hour, and a single shortened wait cannot recover that time anyway.

Take a frame drawn at clock value 0 with a planned wait of 120 ms, followed by a frame whose own delay is also 120 ms. If the next step comes at 3600120, the overshoot is 3600000 and the present correction is 1800000. The new wait is therefore clamped to 0, and the frame drawn on resuming is replaced as soon as the player can take another step. The frame after that is timed against the new DrawnAt, so the damage is limited to one frame, but it is the one the user sees on coming back.

With a limit of five seconds on what counts as lateness, the same step has a correction of 0, and the frame keeps its 120 ms. A small overrun is unaffected: a step at 130 has an overshoot of 10, a correction of 5 and a wait of 115, both now and afterwards. A step at 100 is early, so its overshoot is negative and the wait stays at the full 120 ms in both cases.

I considered capping the correction instead, so that a huge overshoot would take off at most some fixed amount. That doesn't solve the problem, because any cap large enough to keep today's behaviour for moderate lateness would still reduce a typical 120 ms delay to 0. Guaranteeing a minimum wait after every late step would also go too far, because a wait of 0 is a legitimate result when the play is a few hundred milliseconds behind. What differs is the kind of gap, so the test belongs on the overshoot itself.

Five seconds is a judgement. It is far above the delays a busy system normally adds to a timed wait, and short enough to catch a brief suspension or a stop in a debugger. I compare the overshoot with the limit, not the whole interval, because a frame may legitimately ask for a long delay. A frame planned for 20 seconds that is replaced after 20 seconds has overrun by nothing and must not look like a pause.

The boundary needs to be exact. An overshoot of 5000 still counts as lateness and gives a correction of 2500, while 5001 counts as a pause and gives none. For the 120 ms example, the wait therefore jumps from 0 at clock value 5120 to 120 at 5121. That jump is acceptable, because the limit separates two different situations and is not meant to blend them. Slow animations change too: if the next frame has a delay of 60000 ms, an overrun of 6000 ms shortens its wait to 57000 today, and it will get the full 60000.

The calculation now has three outcomes, so I move it into a helper, Correction, next to Choose in the unnamed namespace. It takes the previous position and the clock value and returns the time to take off. GifNextStep then only looks up the delay, stamps DrawnAt and subtracts the correction. Choose needs no change, because a pause affects timing and not which frame comes next: the play continues with the following frame and does not jump ahead to make up for the missed time. I also keep TGifPlayPosition as it is, because DrawnAt and PlannedWait already hold everything the decision needs.

The frames command steps at exactly DrawnAt plus PlannedWait, so its overshoot is always 0 and its output does not change. The player passes its clock's current value. Whether that clock keeps counting while the machine sleeps still has to be checked for each platform; if it stops, a sleep produces no overshoot and was never a problem there, but a suspended process probably still does. The declaration of GifNextStep describes the wait as the delay less half the overrun, which remains true up to the limit, so I document the pause at the definition.

A test should pin down both sides of the limit with a planned wait of 120 ms and a next delay of 120 ms: an overshoot of 5000 gives 0, and 5001 gives 120. It should also check that DrawnAt after a pause equals now, so that the following step measures from the resumption and a further overrun of 10 ms again takes off 5. One case with a very long gap, such as the hour above, would make the purpose clear to the next reader.

@@ -2,7 +2,8 @@
  * Computes the play order and the frame waits of a GIF as pure functions over a TGifPlayPosition.
  * Choose moves to the next drawable frame, counts passes and adopts the first loop extension it
  * meets. The public steps wrap Choose with timing, and GifHasNextStep runs it only to look ahead,
- * discarding the result.
+ * discarding the result. Correction decides how much of a late step the next wait makes up for; a
+ * step that comes very late resumes from a pause and makes up for nothing.
  */
 #include "GifSchedule.h"
 
@@ -13,6 +14,10 @@
 constexpr int MsPerUnit = 12;
 constexpr int DefaultUnits = 10;
 constexpr int MinimumUnits = 3;
+
+// The largest overrun of a planned wait, in milliseconds, that still counts as lateness. Beyond it
+// the play stood still, for example because the machine slept.
+constexpr std::int64_t LongestLagMs = 5000;
 
 // Moves to the frame to draw next, or marks the play finished; no timing.
 TGifPlayPosition Choose(const TGifData& gif, TGifPlayPosition p)
@@ -47,6 +52,23 @@
     return p;
 }
 
+// The time to take off the next frame's delay, in milliseconds, when the frame after previous is
+// drawn at clock value now.
+std::int64_t Correction(const TGifPlayPosition& previous, std::int64_t now)
+{
+    const std::int64_t overshoot = (now - previous.DrawnAt) - previous.PlannedWait;
+    // A step that comes early or on time has nothing to make up for.
+    if (overshoot <= 0)
+        return 0;
+    // Nobody watched the animation during a pause. Making up for it would cut the wait of the
+    // first frame seen again to nothing.
+    if (overshoot > LongestLagMs)
+        return 0;
+    // A planned 120 ms wait that took 130 ms overshoots by 10, so the next frame's delay is cut by
+    // 5.
+    return overshoot / 2;
+}
+
 } // namespace
 
 int GifFrameDelayMs(const TGifFrame& frame)
@@ -75,16 +97,15 @@
     return !Choose(gif, position).Finished;
 }
 
+// A pause changes the timing only: the play goes on with the frame that follows the one drawn last,
+// and that frame keeps its full delay.
 TGifPlayPosition GifNextStep(const TGifData& gif, const TGifPlayPosition& position, std::int64_t now)
 {
     TGifPlayPosition p = Choose(gif, position);
     if (p.Finished)
         return p;
-    const std::int64_t overshoot = (now - position.DrawnAt) - position.PlannedWait;
-    // A planned 120 ms wait that took 130 ms overshoots by 10, so the next frame's delay is cut by
-    // 5.
-    const std::int64_t correction = overshoot > 0 ? overshoot / 2 : 0;
+    const std::int64_t delay = GifFrameDelayMs(gif.Frames[static_cast<std::size_t>(p.Frame)]);
     p.DrawnAt = now;
-    p.PlannedWait = std::max<std::int64_t>(0, GifFrameDelayMs(gif.Frames[static_cast<std::size_t>(p.Frame)]) - correction);
+    p.PlannedWait = std::max<std::int64_t>(0, delay - Correction(position, now));
     return p;
 }
